The two tests that check CSV rows, JsonAndCsvOfOneRun and CsvEndsWithTheStateTheRunEndedIn, each spell out the same five-column parse with its own set of loose variables. The first also repeats the header text that the fixture already defines as CsvHeaderLine. A change to the columns therefore has to be made in several places, and a slip in the argument order in one of them would silently compare the wrong numbers. Please have these tests share one description of a row and the fixture's header. The checks must stay as strict, and a malformed row must still stop the test and show its text.

Both tests read CSV rows in the same way. They declare elapsed, speed, kmh, distance and accel as five doubles set to zero, pass their addresses to std::sscanf with the format "%lf,%lf,%lf,%lf,%lf", and assert that the result is 5. Only the source string differs: line in the loop of JsonAndCsvOfOneRun, and last in CsvEndsWithTheStateTheRunEndedIn. Everything else in the two blocks is a copy.

The cost of the copy lies in the order of the columns. All five targets are double pointers, so the compiler accepts them in any order. If the column order changes and only one block is updated, the other still reads five numbers and passes its count assertion, but puts them into the wrong variables. At best a later comparison then fails with a confusing message. The order belongs in one place, next to names that say what each number is.

The header has the same problem on a smaller scale. JsonAndCsvOfOneRun compares the first line with a literal that is character for character the value of CsvHeaderLine in RunToolFixture.h, where DescribeText already compares against that constant. Using the constant here keeps the check exactly as strict, because the expected text is the same. It also gives the row description something to refer to: its fields stand in the order of CsvHeaderLine.

I want a small struct, CsvRow, with the five named fields, and a function, ParseCsvRow, that fills one from a string. The struct keeps the names the tests already use, so the comparisons read as before with row. in front. An array or a tuple would remove the duplicate parse too, but it would bring back positions at the point of use, and positions are what I want to get away from.

The function needs a way to report a bad row. Putting ASSERT_EQ inside a helper does not work well: a fatal assertion only returns from the function it stands in, so the test would carry on with a half-filled row unless each caller also checked for a fatal failure. It also requires a void return type. Returning testing::AssertionResult avoids both problems. The caller writes ASSERT_TRUE around the call, the test stops there, and GoogleTest reports the line in the test and not one in the helper.

Take the row "1.5,10,36,7.5,9.8" in the loop. Today std::sscanf returns 5, elapsed is 1.5, speed is 10 and kmh is 36, so EXPECT_NEAR compares 36 with 3.6 times 10 and passes. With the shared function the same call with the same format fills row.elapsed, row.speed and row.kmh with those values, and the same tolerance expression is evaluated on them. If this is the first row, lastElapsed is still -1, so the EXPECT_GT check passes in both versions.

Now take a short row, "1.5,10,36". Today std::sscanf returns 3, ASSERT_EQ fails against 5, and the row is streamed into the message. With ParseCsvRow the count is again 3, the result is an assertion failure, and its text is "sscanf gives 3, not 5, for: 1.5,10,36". The wording of the failure differs, which is the one thing a person running the tests could notice, and then only when a row is malformed. I word it around the value sscanf gives because an empty line yields EOF and not a count of numbers.

One detail limits how strict the function may be. The string last is cut from just after the second-to-last newline to the end of the output, so when the output ends with a newline, last includes it. A conversion for trailing characters, like the %c that DescribeText in the fixture uses on lines from std::getline, would pick up that newline and reject a valid row. I therefore keep the plain five-number format, which accepts both line and last just as the present calls do. The later check that last occurs only once also needs the newline in place, so I do not trim it.

The row object should be declared inside the loop body, where the doubles are declared today, so every iteration starts from zeros and no value can carry over from the previous row. Member initialisers in CsvRow give the same zero start in both tests. The exact EXPECT_EQ comparisons with the JSON numbers for elapsed, speed and distance also stay as they are, since the conversion is still %lf into a double.

No new test case is needed, because the existing assertions already exercise the shared function on each row of one trace and on the last row of each of the other test's runs. What must hold is that no assertion disappears: the count of five, the increasing time, the km/h relation and the three exact comparisons all remain. The fixture supplies CsvHeaderLine and GoogleTest, and std::sscanf is already in use here, so the includes can stay as they are.

@@ -16,6 +16,27 @@
         list += "," + value;
     }
     return list;
+}
+
+// One data row of the CSV, its fields in the order of CsvHeaderLine.
+struct CsvRow {
+    double elapsed = 0;
+    double speed = 0;
+    double kmh = 0;
+    double distance = 0;
+    double accel = 0;
+};
+
+// Reads the five numbers of `line`, which may end in a newline, into `row`.
+// For ASSERT_TRUE: a failure shows the line.
+testing::AssertionResult ParseCsvRow(const std::string& line, CsvRow& row) {
+    const int numbers = std::sscanf(line.c_str(), "%lf,%lf,%lf,%lf,%lf", &row.elapsed, &row.speed,
+                                    &row.kmh, &row.distance, &row.accel);
+    if (numbers != 5) {
+        return testing::AssertionFailure()
+               << "sscanf gives " << numbers << ", not 5, for: " << line;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(RunTool, DefaultDescentPrintsTheWindowsReadouts) {
@@ -50,18 +71,15 @@
     std::ifstream in(csv);
     std::string line;
     ASSERT_TRUE(std::getline(in, line));
-    EXPECT_EQ(line, "elapsed_s,speed_mps,speed_kmh,distance_m,accel_mps2");
+    EXPECT_EQ(line, CsvHeaderLine);
     int rows = 0;
     double lastElapsed = -1;
     while (std::getline(in, line)) {
-        double elapsed = 0, speed = 0, kmh = 0, distance = 0, accel = 0;
-        ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%lf,%lf,%lf", &elapsed, &speed, &kmh,
-                              &distance, &accel),
-                  5)
-            << line;
-        EXPECT_GT(elapsed, lastElapsed);
-        EXPECT_NEAR(kmh, 3.6 * speed, 1e-9 * kmh + 1e-300);
-        lastElapsed = elapsed;
+        CsvRow row;
+        ASSERT_TRUE(ParseCsvRow(line, row));
+        EXPECT_GT(row.elapsed, lastElapsed);
+        EXPECT_NEAR(row.kmh, 3.6 * row.speed, 1e-9 * row.kmh + 1e-300);
+        lastElapsed = row.elapsed;
         ++rows;
     }
     // One row per anchor pixel: at 30 % the car runs from (933, 19) to (-15, 303),
@@ -90,15 +108,12 @@
         ASSERT_GT(outcome.out.size(), 1U);
         const std::string last =
             outcome.out.substr(outcome.out.rfind('\n', outcome.out.size() - 2) + 1);
-        double elapsed = 0, speed = 0, kmh = 0, distance = 0, accel = 0;
-        ASSERT_EQ(std::sscanf(last.c_str(), "%lf,%lf,%lf,%lf,%lf", &elapsed, &speed, &kmh,
-                              &distance, &accel),
-                  5)
-            << last;
+        CsvRow row;
+        ASSERT_TRUE(ParseCsvRow(last, row));
         // Shortest forms that read back exactly.
-        EXPECT_EQ(elapsed, json.at("elapsed").get<double>());
-        EXPECT_EQ(speed, json.at("speed").get<double>());
-        EXPECT_EQ(distance, json.at("distance").get<double>());
+        EXPECT_EQ(row.elapsed, json.at("elapsed").get<double>());
+        EXPECT_EQ(row.speed, json.at("speed").get<double>());
+        EXPECT_EQ(row.distance, json.at("distance").get<double>());
         // Once only.
         EXPECT_EQ(outcome.out.find(last), outcome.out.size() - last.size());
     }
